The flusher's look and host_line_flush_all each carry their own copy of the code that waits for room on the lines that refused bytes; only the timeout differs. Keep that wait in one place, so the two cannot drift apart, with timeouts and behaviour unchanged.

flusher_look and host_line_flush_all both loop on flush_pass, which leaves the descriptors of the refusing lines in `fds` and their number in `count`. Each loop body then declares a pollfd array of MAX_LINES, fills it with POLLOUT entries and calls poll() on it. The two copies match token for token except for the timeout: STALL_POLL_MS in the flusher and 100 in host_line_flush_all. A change to how the write path waits, such as another event to watch, would have to be made twice, and a miss would leave the background flush and the program's own flush behaving differently.

I move the three statements into a helper, wait_for_room, that takes the descriptors, their count and the timeout. The timeout stays a parameter because the difference looks deliberate: the flusher can afford a slow look, while the other caller holds up the program. Letting flush_pass fill pollfd entries directly would also remove the copies, but it would tie the writing pass to poll() even for a call without `wait`, which breaks out before polling. Merging the two loops is worse still, since one returns what any_unsent said beforehand and the other tracks `refused` for close_batch.

The helper ignores poll()'s result, as both loops do now. A timeout, a signal or a hang-up simply leads to the next flush_pass, which tries the lines again. For instance, with `fds` holding 5 and 7 and `count` at 2, host_line_flush_all(true) today polls both descriptors for POLLOUT for up to 100 ms. With the helper it makes the same call with the same entries. The flusher, given the same descriptors, still passes STALL_POLL_MS.

host_line_flush_all(false) still leaves the loop before any wait, so it never reaches the helper, and close_batch gets the same argument as before. No caller notices a difference, so no new test is needed. What existing tests should keep pinning down is that a waiting flush empties a line once its reader resumes, and that a flush without `wait` returns at once on a full one.

@@ -162,6 +162,15 @@
   return false;
 }
 
+// Waits up to `timeout_ms` until one of the lines flush_pass gave in `fds`
+// has room or is gone; which of them, and whether any, the next pass finds
+// out by writing.
+void wait_for_room(const int *fds, int count, int timeout_ms) {
+  pollfd polls[MAX_LINES];
+  for (int i = 0; i < count; ++i) polls[i] = pollfd{fds[i], POLLOUT, 0};
+  poll(polls, static_cast<nfds_t>(count), timeout_ms);
+}
+
 // One look of the flusher: what the lines hold is written, and while a line
 // refuses, written as room comes. True when something was owed.
 bool flusher_look() {
@@ -169,9 +178,7 @@
   int count = 0;
   const bool owed = any_unsent();
   while (flush_pass(fds, &count, false)) {
-    pollfd polls[MAX_LINES];
-    for (int i = 0; i < count; ++i) polls[i] = pollfd{fds[i], POLLOUT, 0};
-    poll(polls, static_cast<nfds_t>(count), STALL_POLL_MS);
+    wait_for_room(fds, count, STALL_POLL_MS);
   }
   return owed;
 }
@@ -356,9 +363,7 @@
   while (flush_pass(fds, &count, wait)) {
     refused = true;
     if (!wait) break;
-    pollfd polls[MAX_LINES];
-    for (int i = 0; i < count; ++i) polls[i] = pollfd{fds[i], POLLOUT, 0};
-    poll(polls, static_cast<nfds_t>(count), 100);
+    wait_for_room(fds, count, 100);
   }
   close_batch(refused && !wait);
 }
